Some lines of the codeplug diff show the same value on both sides, so the reader cannot tell what changed. This happens when the stored bytes differ but read alike, for example when different control characters in the information text both print as "?". It also happens when a bit field is unchanged but another bit in its byte is not.

A header, information or field line whose two values read the same should also give the differing stored bytes and their position. A bit field whose own value is unchanged should not be listed. Lines whose two values already read differently should stay as they are.

The diff decides whether to report a difference from one thing and prints another. For a section field, the `continue` is taken only when `vx` equals `vy` and the bytes at the field's offset are equal too. The line that follows contains only `vx` and `vy`. Whenever the bytes differ and the texts do not, the result is a line of the form "5 -> 5", which says that something changed but not what.

Two different situations lead to that line. In the first, the field really is stored differently and its text form hides it. `printable()` turns control characters into "?", and reading a text field probably drops trailing padding, so two paddings of the same name look alike. In the second, nothing about the field changed. `fieldWidth()` is 1 for a bit field, so `bx` and `by` hold the whole byte, including bits that belong to other fields.

The channel record gives a concrete case of the second situation, because its byte 17 holds the spacing in bits 0-3 and the power in bits 4-7. Suppose the byte goes from 0x12 to 0x13. Spacing goes from 2 to 3 and deserves a line. Power is 1 on both sides, but the byte comparison fails, so the present condition also lists power as 1 -> 1. With the new condition, bit fields are compared through `fieldValue()`, power compares equal and only spacing is listed.

The information text shows the first situation. Take "A" followed by 0x01 in one file and "A" followed by 0x02 in the other. The strings differ, so a line is written, but both pass through `printable()` and it reads `info: "A?" -> "A?"`. With the change it reads `info: "A?" -> "A?" (raw from byte 1: 01 -> 02)`. Header values have the same weakness by another route: `dump` runs with the `replace` error handler, so two different bytes that are not UTF-8 can both come out as the same replacement character.

I could simply drop lines whose texts match, but that would lose real differences, and the existing comment deliberately keeps byte changes that render the same. I could also print raw bytes on every line, but that would clutter the usual case where the two values already explain themselves. So the detail appears only when the two shown texts are equal, and it goes at the end. A line with different texts keeps its exact form, and a line with equal texts keeps its beginning.

The three kinds of line share one helper, `changeText`, which joins the two texts and adds the detail when they match. `rawDetail` builds the detail by skipping the bytes that agree at the front and at the back, then printing what lies between through `hexBytes()`. The trimming matters because an information text can be long and a single changed byte should not bring all of it along. The position is 0-based and counts from the start of the value, not from the start of the record or the image.

The two byte sequences need not have the same length. Fields always do, since both sides use the same `FieldDesc`, but header strings may not, because an incomplete multi-byte sequence and a single bad byte can probably both become one replacement character. The backward scan is therefore bounded by the shorter length minus the common front, so it never runs into bytes already counted. If one side has nothing left after trimming, it shows as "(none)", the wording already used for a missing header key.

For headers, raw bytes make sense only for string values. The `raw` lambda returns an empty span for anything else, and `rawDetail` then returns an empty string. Two numbers that differ also print differently, so nothing is lost there. The spans point into `ha` and `hb` or into the loaded information text, all of which outlive the call. A key missing from the second header keeps its "(none)" line and never reaches the comparison of texts.

Dropping unchanged bit fields could in principle hide a change in a bit that no field describes. That bit still shows up as long as it reaches the image, because the last pass lists every differing image byte. For word fields the detail shows the bytes in record order, which may be the reverse of the image order for words the image keeps high byte first. I state that in the comment rather than reorder them, since the line is about the record's field.

A test should pin down the channel case, with a line for spacing and none for power. It should also pin the exact information line above, a text field that differs only in its padding, and two header strings with different invalid bytes. One ordinary change, such as 2 -> 3, should be checked to carry no raw detail. `codeplugDifferences` keeps its signature, so the diff verb calls it as before.

@@ -3,7 +3,8 @@
  * fields and information text, then section records field by field, then every differing image
  * byte. Sections are paired by their position in each store's section list, and records by index.
  * Fields come from the first side's field table. Each value is shown in its text form, with the
- * option-list name added when the lookup has one, and both pass through printable() first.
+ * option-list name added when the lookup has one, and both pass through printable() first. When
+ * the two sides of a line read the same, the stored bytes that differ follow in hexadecimal.
  */
 #include "cli/CodeplugDiff.h"
 
@@ -12,7 +13,9 @@
 #include "model/CCodeplugData.h"
 #include "model/FieldTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,38 @@
         const std::string name = option(f.listId, static_cast<int>(fieldValue(r, f)));
         if (!name.empty()) text += " (" + printable(name) + ")";
     }
+    return text;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+ByteSpan textBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes from the first difference to the last, with the 0-based position of the first inside
+// the value. Example: 41 01 and 41 02 give " (raw from byte 1: 01 -> 02)". Fields show their bytes
+// in record order. Equal bytes give an empty text.
+std::string rawDetail(ByteSpan before, ByteSpan after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && before[first] == after[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < common - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const ByteSpan x = before.subspan(first, before.size() - first - tail);
+    const ByteSpan y = after.subspan(first, after.size() - first - tail);
+    if (x.empty() && y.empty()) return {};
+    auto shown = [](ByteSpan part) { return part.empty() ? std::string("(none)") : hexBytes(part); };
+    return " (raw from byte " + std::to_string(first) + ": " + shown(x) + " -> " + shown(y) + ")";
+}
+
+// "before -> after", with the raw detail added only when the two texts read the same.
+std::string changeText(const std::string& before, const std::string& after, ByteSpan rawBefore, ByteSpan rawAfter)
+{
+    std::string text = before + " -> " + after;
+    if (before == after) text += rawDetail(rawBefore, rawAfter);
     return text;
 }
 
@@ -50,11 +85,20 @@
         auto shown = [](const nlohmann::ordered_json& v) {
             return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         };
-        lines.push_back("header." + it.key() + ": " + shown(it.value()) + " -> " +
-                        (other == hb.end() ? std::string("(none)") : shown(*other)));
+        // Only texts can differ and still be shown alike; other values have no raw bytes here.
+        auto raw = [](const nlohmann::ordered_json& v) {
+            return v.is_string() ? textBytes(v.get_ref<const std::string&>()) : ByteSpan{};
+        };
+        const std::string name = "header." + it.key() + ": ";
+        if (other == hb.end())
+            lines.push_back(name + shown(it.value()) + " -> (none)");
+        else
+            lines.push_back(name + changeText(shown(it.value()), shown(*other), raw(it.value()), raw(*other)));
     }
     if (a.file->info != b.file->info)
-        lines.push_back("info: \"" + printable(a.file->info) + "\" -> \"" + printable(b.file->info) + "\"");
+        lines.push_back("info: " + changeText("\"" + printable(a.file->info) + "\"",
+                                              "\"" + printable(b.file->info) + "\"",
+                                              textBytes(a.file->info), textBytes(b.file->info)));
 }
 
 void diffSections(const CodeplugSide& a, const CodeplugSide& b, const OptionText& option, std::vector<std::string>& lines)
@@ -88,10 +132,13 @@
                 const std::string vy = valueText(y, f, option);
                 const auto bx = x.bytes(f.offset, fieldWidth(f));
                 const auto by = y.bytes(f.offset, fieldWidth(f));
-                // A field is listed when either its shown text or its raw bytes differ, so a byte
-                // change that renders the same text is still reported.
-                if (vx == vy && std::equal(bx.begin(), bx.end(), by.begin())) continue;
-                lines.push_back(name + "." + f.name + ": " + vx + " -> " + vy);
+                // A field is listed when either its shown text or its stored value differs, so a
+                // byte change that renders the same text is still reported. A bit field shares its
+                // byte with other fields, so only its own bits count.
+                const bool sameStored = f.kind == FieldKind::Bits ? fieldValue(x, f) == fieldValue(y, f)
+                                                                  : std::equal(bx.begin(), bx.end(), by.begin());
+                if (vx == vy && sameStored) continue;
+                lines.push_back(name + "." + f.name + ": " + changeText(vx, vy, bx, by));
             }
         }
     }
